Races over the same unofficial distance can end up in two separate classes when their cells use different units. Converting 2.01 km to metres gives 2009.9999999999998, not 2010, so the two values are treated as different distances. Such races should share one class, named after the first cell met, so that its count, best and trend cover all of them. Distances that really differ, such as 7300 and 7300.5 metres, must stay apart.

For a distance outside the official table, classOf looks the class up in ClassIndex::own, a std::map keyed by row.metres as a double. Two rows therefore share a class only if their metres agree to the last bit. That is too strict for a value that comes out of a unit conversion. In double arithmetic 2.01 * 1000 is 2009.9999999999998, because 2.01 has no exact binary form. A row carrying that value and a row carrying 2010 get two entries in own, hence two RaceClass objects for what is the same distance to the user. The runner's history over that distance is split, and each half has its own best.

I want the lookup key to ignore conversion error while still separating every distance a person would write differently. Rounding to whole micrometres does that. The longest race the editor accepts is 10000 miles, about 16 million metres, where neighbouring doubles are around two nanometres apart, so the error is far below one micrometre. The scaled value is about 1.6e13, which fits easily in a 64-bit integer and is well within what a double holds exactly.

The alternative is to keep the double keys and search the map for a neighbour within a tolerance. With that approach, the grouping can depend on which row comes first when several distances lie close together. An integer key gives the same grouping in any row order. Reusing kClassTolerance would be wrong here: half a percent suits courses measured against an official distance, but it would merge 7300 and 7300.5, which the present comment deliberately keeps apart.

With metres of 2009.9999999999998 and then 2010, the present code makes two entries in own. With the rounded key both become 2010000000, so the second try_emplace finds the first entry and returns its index. For 7300 and 7300.5 the keys are 7300000000 and 7300500000, so there are still two classes. The cost is that unofficial distances less than a micrometre apart can now share a class, and two values on either side of a rounding boundary can still separate. Both need cells written to a tenth of a micrometre or finer, which no race record has a use for.

Only the key is rounded. The new class still stores row.metres and the first cell's text, and the race's own metres are not altered, so anything computed from a race's distance keeps its input. I prefer this to rounding in parseRaceRow, which would change values that callers such as the analysis window keep per row. A test should give analyseBook a "2.01km" row and a "2010m" row and expect one class with a count of two, named after whichever cell comes first, in both orders. It should also confirm that 7300 and 7300.5 metres still make two classes. The metre cell probably reads as exactly 2010, but that should be checked when choosing the test's distances.

@@ -11,6 +11,8 @@
 #include "analysis/distance_classes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 
@@ -18,12 +20,22 @@
 
 namespace {
 
+constexpr double kMicrometresPerMetre = 1e6;
+
+// A distance in whole micrometres. Converting a cell to metres can leave an error in the last bits
+// (2.01 km comes to 2009.9999999999998 m), so doubles cannot tell whether two cells mean the same
+// distance. The error stays far below a micrometre even at kLongestRaceMetres.
+std::int64_t distanceKey(double metres)
+{
+    return std::llround(metres * kMicrometresPerMetre);
+}
+
 // Finds an existing class for a row: a slot per official distance (-1 until its first race) and a
-// map from exact metres for any other distance.
+// map from distanceKey for any other distance.
 struct ClassIndex
 {
     std::array<int, kOfficialDistances.size()> official;
-    std::map<double, int> own;
+    std::map<std::int64_t, int> own;
 
     ClassIndex() { official.fill(-1); }
 };
@@ -43,10 +55,11 @@
         }
         return slot;
     }
-    // Other distances are keyed by their exact metres, so 7300 and 7300.5 make two classes; the
-    // class is named after the first cell met, and the size passed in becomes the new class's
-    // index.
-    const auto [where, added] = index.own.try_emplace(row.metres, static_cast<int>(classes.size()));
+    // Other distances are keyed by their micrometres, so 2.01 km and 2010 m share a class while
+    // 7300 and 7300.5 make two; the class takes its name and metres from the first cell met, and
+    // the size passed in becomes the new class's index.
+    const auto [where, added] =
+        index.own.try_emplace(distanceKey(row.metres), static_cast<int>(classes.size()));
     if (added)
         classes.push_back({std::u16string(cell), row.metres, false, -1, 0});
     return where->second;
